RD_KEEP_PICTURES saves just one picture today: the window picture of the refresh test. It also does so silently, even when the directory is missing and nothing gets written. When a layout, label or partial-frame check fails, there is nothing to look at, and a failed comparison of two whole pictures does not say where they differ.

With the variable set, I want to find the composite after each frame a test shows and waits for, plus the still bitmap and the exported AVI frame. A failed equality check on pictures should say how they differ and keep both. Without the variable, no picture files are written.

RD_KEEP_PICTURES is read in exactly one place, right after the refresh test takes `target.Image()`. It saves that window picture as refresh.png and ignores the result of `save`. The other tests that use `Show` get nothing from the variable, although the composite is what most of them are about. If a tile lands a few rows off, the developer has to write a temporary save call to see it.

The equality checks have a related weakness. `EXPECT_EQ(handler.CompositeSnapshot(), before)` compares two `QImage` objects, and GoogleTest has no printer for that type as far as I know, so a failure probably shows raw object bytes. That tells nobody whether one pixel or the whole picture changed. The two `Region` comparisons of the saved bitmap and the comparison against `black` have the same problem.

For the composites, the natural place to save is `Show` in the fixture. It already waits until `FramesHandled()` has passed the earlier count, so a snapshot taken right after that wait includes the frame just handled. Saving there covers every test that goes through `Show`, and a test written later gets it without extra code.

I considered saving in the fixture's `TearDown` instead, but that would keep only the last state. A software quad is built up from several frames, and a partial frame only makes sense next to the picture before it. One file per call to `Show` lets a person follow those steps. Tests that call `QueueFrame` directly and never `Show` get no composite files, which is acceptable because those calls check admission and not pixels.

The composite files need names that do not collide. I take the running test's name from GoogleTest and append a counter held in the fixture. Since GoogleTest constructs a new fixture for each test, the counter starts again at 1. A test that shows two frames therefore leaves two files ending in _1.png and _2.png. A frame the decoder rejects also goes through `Show`, so it gets a number as well, and its file should look the same as the previous one.

The window picture stays refresh.png, because someone may already look for that name. The other two pictures get equally plain names, still.png and avi_frame.png. Each of these is written from a single test, so tests running in parallel processes do not overwrite one another's files.

Take RD_KEEP_PICTURES set to a directory that does not exist yet. Under the present lines `save` fails, its result is dropped, and the developer finds no file and no explanation. Under the new lines `KeepPicture` creates the directory first and then writes the file. If the write still fails, for instance because the location is read-only, a line on stderr names the file that could not be written.

I do not want such a failure to fail the test. The variable is an aid for the person running the suite, and a read-only directory says nothing about the image handler. Today an unwritable directory leaves the result untouched, and that stays so. An empty value counts as unset, whereas the present concatenation would turn it into a path at the filesystem root.

The still bitmap and the AVI frame are not `QImage` objects but bytes, stored bottom-up with blue first. The refresh test already has a loop that rebuilds a picture from them, while the AVI test computes stored rows by hand. Keeping the AVI frame needs the same conversion, so I move it into one helper, `FromBottomUp`, and both tests use it. It assumes rows without padding, which holds here because 640 pixels take 1920 bytes, a multiple of four.

With the exported frame as a picture, the AVI checks can use picture coordinates and the existing `WhitePixels`. They must stay equivalent. Pixel (320, 200) is read today from stored row 435 - 200 = 235, at byte (235 * 640 + 320) * 3 = 452160, and the helper computes the same offset from a height of 436. Stored rows 0 to 19 are picture rows 435 down to 416, so a rectangle starting at y = 416 with height 20 covers the same pixels as the present loop. The split at x = 435 also stays: 205 columns for the time and 435 columns for the play-mode text.

The AVI test currently indexes `avi.last` without checking its length. If no frame arrived, the `EXPECT_EQ` on the frame count would report it, and the test would then still read from an empty vector. Since the helper walks the whole frame, I assert the size first, 640 * 436 * 3 bytes. The fake sink assigns exactly that many, so the assertion holds whenever a frame has been added.

For the comparisons I add `SamePicture`, which returns a GoogleTest `AssertionResult`. It first applies the same `QImage` equality as today, so no check becomes looser. Only after a mismatch does it look for details: different sizes, the number of differing pixels with the first one's position, or equal colours in a different format or alpha. Suppose a rejected frame changed a single pixel at (12, 30) of the composite. The present check only says that the objects are unequal, while the new message reports 1 differing pixel, the first at 12,30. With the variable set, both pictures are also kept with the suffixes _got and _want.

The `EXPECT_NE` checks on label regions do not need this. They fail when two regions are equal, so there is no difference to locate, and the composites kept by `Show` already contain the labels. I leave them alone.

The normal run must not pay for any of this. `KeepComposite` asks `KeepDirectory` before it takes a snapshot, so without the variable `Show` only adds an environment lookup, and the pixel-by-pixel comparison runs only after a failed equality. No timing in the display thread depends on the saving, because it happens on the test's own thread after the wait has ended.

The existing assertions pin the behaviour that matters, since the converted AVI and bitmap checks exercise `FromBottomUp` with the same thresholds as before. I do not add a test for the file writing itself, because it is a debugging aid and its failure is meant to be harmless. What remains to be checked by hand is one run with the variable pointing at a fresh directory, to see that the numbered composites, refresh.png, still.png and avi_frame.png appear.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/media/rcimghdlr.h"
@@ -154,6 +158,64 @@
   return n;
 }
 
+// Set RD_KEEP_PICTURES to a directory to keep the pictures of these tests for inspection: the
+// composite after each shown frame, the window, the still bitmap, the AVI frame and both sides of a
+// failed comparison. Null when the variable is unset or empty: nothing is kept.
+const char* KeepDirectory() {
+  const char* keep = std::getenv("RD_KEEP_PICTURES");
+  return keep != nullptr && *keep != '\0' ? keep : nullptr;
+}
+
+// Saves the picture as <name>.png in the directory of RD_KEEP_PICTURES, which is created if
+// missing. A picture that cannot be written is reported on stderr and does not fail the test: it
+// says nothing about the handler.
+void KeepPicture(const QImage& picture, const std::string& name) {
+  const char* keep = KeepDirectory();
+  if (keep == nullptr) return;
+  const std::filesystem::path dir(keep);
+  std::error_code ec;  // a directory that cannot be made shows up as a failed save
+  std::filesystem::create_directories(dir, ec);
+  const std::string file = (dir / (name + ".png")).string();
+  if (!picture.save(QString::fromStdString(file)))
+    std::fprintf(stderr, "RD_KEEP_PICTURES: cannot write %s\n", file.c_str());
+}
+
+// The picture held in bottom-up rows of width * 3 bytes without padding, each pixel blue, green,
+// red: the layout of the still bitmap and of a 24-bit AVI frame at 640 pixels a row.
+QImage FromBottomUp(const uint8_t* rows, int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Picture row y sits at stored row height - 1 - y.
+      const uint8_t* p = rows + (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
+      img.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+    }
+  return img;
+}
+
+// Equality of two pictures that says on failure how they differ, and keeps them as <name>_got.png
+// and <name>_want.png when RD_KEEP_PICTURES is set.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want,
+                                       const std::string& name) {
+  if (got == want) return ::testing::AssertionSuccess();
+  KeepPicture(got, name + "_got");
+  KeepPicture(want, name + "_want");
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << name << ": size " << got.width() << "x" << got.height() << " instead of "
+           << want.width() << "x" << want.height();
+  long differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (((got.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFF) != 0 && differing++ == 0)
+        first = QPoint(x, y);
+  if (differing == 0)
+    return ::testing::AssertionFailure() << name << ": same colours, other format or alpha";
+  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at "
+                                       << first.x() << "," << first.y();
+}
+
 QImage Region(const QImage& img, int x, int y, int w, int h) {
   return img.copy(x, y, w, h);
 }
@@ -172,7 +234,16 @@
     const uint64_t before = handler.FramesHandled();
     ASSERT_EQ(handler.QueueFrame(frame.data(), frame.size(), st, time), 1);
     ASSERT_TRUE(rdtest::WaitFor([&] { return handler.FramesHandled() > before; }));
-  }
+    KeepComposite();
+  }
+  // Keeps the composite as <test>_<n>.png, n counting the frames the test has passed to Show, so a
+  // picture built up from several frames can be followed step by step.
+  void KeepComposite() {
+    if (KeepDirectory() == nullptr) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    KeepPicture(handler.CompositeSnapshot(), test + "_" + std::to_string(++kept_composites));
+  }
+  int kept_composites = 0;
   FakeStats stats;
   FakeTarget target;
   RcImageHandler handler;
@@ -313,7 +384,7 @@
   std::vector<uint8_t> garbage{0x00, 0x00, 0x01, 0xB3, 0x12, 0x34};
   Show(garbage, State(false, {1}), RecTime{9, 9, 9, 9, 9, 9});
   EXPECT_EQ(handler.LastDecodeStatus(), mjpeg::kStatusNotFrameStart);
-  EXPECT_EQ(handler.CompositeSnapshot(), before);
+  EXPECT_TRUE(SamePicture(handler.CompositeSnapshot(), before, "rejected_frame"));
   // The time of a rejected frame is not kept: LastFrameTime stays at its default.
   EXPECT_EQ(handler.LastFrameTime(), RecTime{});
 }
@@ -351,8 +422,7 @@
   Show(FlatFrame(0, kGrey.y, kGrey.cb, kGrey.cr), State(false, {1}), t);
   handler.Refresh(16, 0);  // "LOCAL PLAY"
   QImage w = target.Image();
-  // Set RD_KEEP_PICTURES to a directory to keep the window picture for inspection.
-  if (const char* keep = std::getenv("RD_KEEP_PICTURES")) w.save(QString(keep) + "/refresh.png");
+  KeepPicture(w, "refresh");
   ASSERT_EQ(w.size(), QSize(640, 436));
   // Both texts sit in the bottom 20 rows of the 436-row window: the play mode at the left, the
   // time from x = 435.
@@ -375,18 +445,15 @@
   EXPECT_EQ(info.width, 640);
   EXPECT_EQ(info.height, 436);
   EXPECT_EQ(info.bit_count, 24);
-  QImage saved(640, 436, QImage::Format_RGB32);
-  for (int y = 0; y < 436; ++y)
-    for (int x = 0; x < 640; ++x) {
-      // Rows are stored bottom-up and each pixel as blue, green, red, so picture row y sits at
-      // stored row 435 - y.
-      const uint8_t* p = &bmp[54 + (static_cast<std::size_t>(435 - y) * 640 + x) * 3];
-      saved.setPixel(x, y, qRgb(p[2], p[1], p[0]));
-    }
+  const QImage saved = FromBottomUp(bmp.data() + 54, 640, 436);
+  KeepPicture(saved, "still");
   EXPECT_EQ(WhitePixels(saved, 1, 416, 120, 20), 0) << "no play-mode text in the bitmap";
-  EXPECT_EQ(Region(saved, 435, 410, 205, 26), Region(w, 435, 410, 205, 26))
+  EXPECT_TRUE(SamePicture(Region(saved, 435, 410, 205, 26), Region(w, 435, 410, 205, 26),
+                          "still_time_text"))
       << "the same time text as the window";
-  EXPECT_EQ(Region(saved, 0, 0, 640, 400), Region(w, 0, 0, 640, 400)) << "labels and picture";
+  EXPECT_TRUE(
+      SamePicture(Region(saved, 0, 0, 640, 400), Region(w, 0, 0, 640, 400), "still_picture"))
+      << "labels and picture";
 }
 
 TEST_F(ImageHandlerTest, RefreshFeedsARunningAviExport) {
@@ -420,20 +487,14 @@
   EXPECT_EQ(avi.frames, 2);
   EXPECT_EQ(avi.keys, 2);
   // Bottom-up: the first row is the bottom of the picture.
-  QRgb mid = handler.CompositeSnapshot().pixel(320, 200);
-  // Picture row 200 is stored at row 435 - 200, blue first.
-  const uint8_t* row200 = &avi.last[(static_cast<std::size_t>(435 - 200) * 640 + 320) * 3];
-  EXPECT_EQ(qRgb(row200[2], row200[1], row200[0]), mid);
-  int white_time = 0, white_mode = 0;
-  // The first 20 stored rows are the bottom 20 picture rows, where the texts are; from x = 435 is
-  // the time, left of it the mode text.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const uint8_t* p = &avi.last[(static_cast<std::size_t>(y) * 640 + x) * 3];
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255) (x >= 435 ? white_time : white_mode)++;
-    }
-  EXPECT_GT(white_time, 60);
-  EXPECT_EQ(white_mode, 0) << "\"PAUSE\" is not exported";
+  ASSERT_EQ(avi.last.size(), 640u * 436 * 3);
+  const QImage exported = FromBottomUp(avi.last.data(), 640, 436);
+  KeepPicture(exported, "avi_frame");
+  EXPECT_EQ(exported.pixel(320, 200), handler.CompositeSnapshot().pixel(320, 200));
+  // The texts are in the bottom 20 picture rows; from x = 435 is the time, left of it the mode
+  // text.
+  EXPECT_GT(WhitePixels(exported, 435, 416, 205, 20), 60);
+  EXPECT_EQ(WhitePixels(exported, 0, 416, 435, 20), 0) << "\"PAUSE\" is not exported";
 }
 
 TEST_F(ImageHandlerTest, RoundControlGivesEachEnabledChannelOneFramePerRound) {
@@ -596,7 +657,7 @@
   const QImage black = handler.CompositeSnapshot();
   Show(bytes(cam1.EncodePartial(FlatPicture(kRed), 0, 0)), State(false, {1}));
   EXPECT_EQ(handler.FramesShown(), 0u) << "nothing before the channel's first full frame";
-  EXPECT_EQ(handler.CompositeSnapshot(), black);
+  EXPECT_TRUE(SamePicture(handler.CompositeSnapshot(), black, "before_first_full_frame"));
   Show(bytes(cam1.EncodeFull(FlatPicture(kGrey), 0, 0)), State(false, {1}));
   Show(bytes(cam1.EncodePartial(FlatPicture(kRed), 0, 0)), State(false, {1}));
   EXPECT_EQ(handler.FramesShown(), 2u);
